In the flash benchmark, the baud rates to measure are handled as text until each run converts its own, and main() spells out the --bauds lookup between unrelated set-up steps. Have main() work with numeric rates and leave option parsing out of it, with accepted input and default rates unchanged.

At present main() builds a QStringList called bauds from two separate literals, "115200" and "460800". If --bauds is followed by another argument, it then overwrites that list with the argument split at commas. The strings are only an intermediate form: the loop over bauds names each one baud_text and immediately calls toInt() on it to get the int that the run uses. Reading the option is therefore spread over two distant parts of main(), and the list has to be mutable so that the default can be replaced.

I move the lookup and the conversion into one file-local function, baud_rates(), which takes the arguments and returns a QList<int>. The default becomes the string "115200,460800", the same form a user would type, so the default and a given list go through the same split and conversion. The loop then iterates over ints directly, and baud_text disappears. I considered test::option, which already reads --size in main(), but it returns a single int and cannot carry a comma-separated list. Extending that shared helper for one benchmark would reach further than this needs.

The edge cases have to come out as they do now. Without --bauds, the present lines give the strings "115200" and "460800", converted one per iteration; the new function returns 115200 and 460800 in the same order. With --bauds 115200,fast, the present loop gets 115200 and then 0, because toInt() yields 0 for text that is not a number, and the new list holds the same two values. If --bauds is the last argument, the at + 1 < args.size() condition still selects the default. I add no validation, since rejecting bad rates would change behaviour.

The differences in timing are that the lookup and split happen after the image is prepared rather than before, and that all conversions happen before the first run, which has no visible effect because none of these steps reports anything here. A check should pin down the default pair, a single rate, a list of several rates in order, and a trailing --bauds without a value.

@@ -16,16 +16,24 @@
 
 #include <cstdio>
 
+// The rates to measure: the comma-separated list after --bauds, or the default ones.
+static QList<int> baud_rates(const QStringList& args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--bauds"));
+    const QString list = at >= 0 && at + 1 < args.size() ? args[at + 1] : QStringLiteral("115200,460800");
+    QList<int> bauds;
+    for (const QString& text : list.split(u',')) {
+        bauds.append(text.toInt());
+    }
+    return bauds;
+}
+
 int main(int argc, char** argv)
 {
     using namespace tavelo;
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int size = test::option(args, QStringLiteral("--size"), 1600 * 1024);
-    QStringList bauds{QStringLiteral("115200"), QStringLiteral("460800")};
-    if (const qsizetype at = args.indexOf(QStringLiteral("--bauds")); at >= 0 && at + 1 < args.size()) {
-        bauds = args[at + 1].split(u',');
-    }
 
     const QByteArray image = test::firmware_like_image(size, test::IMAGE_CHIP_ESP32);
     QTemporaryDir dir;
@@ -40,8 +48,7 @@
     std::printf("image %d bytes, compressed %lld bytes (%.1f %%)\n", size, static_cast<long long>(compressed),
                 100.0 * double(compressed) / size);
 
-    for (const QString& baud_text : bauds) {
-        const int baud = baud_text.toInt();
+    for (const int baud : baud_rates(args)) {
         test::RomLoaderPeer peer(QStringLiteral("ESP32"));
         peer.set_line_rate(true);
         if (!peer.start()) {
